When a render target cannot be built, the log says only that it is incomplete. The reason GL reports is thrown away, so a bad attachment and a format combination the driver refuses look the same. With multisampling there is also a blind spot: the single-sampled image that receives the resolve is never checked, so a failure there leaves no trace in the log. The error lines for the output and the composite should give GL's reason, and a broken resolve image should get an error line of its own. Targets that build correctly should log nothing new.

The output and composite targets both finish their setup by comparing `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and logging an error when they differ. The returned value is used only in that comparison and then lost. The log line carries the size, plus the sample count for the output, but not the one fact that separates the possible causes. Someone reading a log from another machine cannot tell whether an attachment is unusable, the sample counts disagree or the driver rejects the format combination.

The second weakness is which framebuffer gets tested. The check in `OutputTarget::Ensure` looks at the framebuffer bound last, as its comment says. In the multisampled branch that is `msaaFbo`, because the branch binds it before attaching its colour and depth storage. `resolvedFbo` is therefore never examined when there is more than one sample. If it is incomplete, the log stays silent, and the first sign is probably a blank or stale picture when the resolved image is shown or saved.

I keep the status in a local variable and pass it to a small helper, `FramebufferStatusName`, which returns the GL constant's own spelling. Those names can be looked up directly in the GL reference, which a paraphrase would make harder. A bare number would need no helper, but every reader would then have to decode it by hand. I also considered `glGetError`, which is among the loaded functions, but it reports errors from any earlier call and clears them as it reads, so it could blame the wrong code and hide an error from someone else. The framebuffer status describes exactly the object being tested.

The helper cannot know every value. The code runs on desktop GL 3.3 as well as ES 3.0, and desktop drivers can return statuses for draw and read buffers that the ES header does not define. `glCheckFramebufferStatus` also returns 0 when the call itself fails. For these the helper falls back to hexadecimal, so 0x8CDB appears as `0x8CDB` and 0 as `0x0000`. Nothing is lost, and I avoid defining desktop constants by hand.

The extra check belongs at the start of the multisampled branch, before `msaaFbo` is created and bound. At that point `resolvedFbo` is still the bound framebuffer and already has its colour texture, so no additional bind is needed and the bindings left behind by `Ensure` do not change. In the single-sample case the closing check already covers `resolvedFbo`, this time with its depth buffer attached, so testing it earlier would only report the same fault twice.

Take an output of 1280x720 with one sample whose status is `GL_FRAMEBUFFER_UNSUPPORTED`. The present line reads `render target 1280x720 x1 is incomplete`; the new one reads `render target 1280x720 x1 is incomplete: GL_FRAMEBUFFER_UNSUPPORTED`. Now take 1920x1080 with four samples, where the multisampled framebuffer is complete but the resolved one reports `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today nothing is logged. With the new check the log says `resolve image 1920x1080 of the x4 render target is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`.

The existing wording stays at the front of both messages and the reason follows a colon, so a search for the old text still finds them. If both framebuffers of a multisampled output fail, two error lines appear, which is right because they are separate objects and may fail for different reasons. A failure is still only logged: the target is kept and no caller receives a new result. The cost is one more status query per multisampled rebuild, which is small next to allocating the storage.

A test should pin down three things, probably with a substitute for the `glCheckFramebufferStatus` pointer and a log listener. A complete status must produce no error line for one sample, for several samples or for the composite. A known failing status must appear by name after the colon, and an unknown one in hexadecimal. With several samples, a failure on the first query alone must yield just the resolve image line, and a failure on the second alone just the render target line.

@@ -120,6 +120,29 @@
     glGetIntegerv(GL_MAX_SAMPLES, &n);
     return std::max(1, n);
 }
+
+namespace {
+// The GL constant's own spelling, for log lines. Desktop GL has statuses that gl3.h does not
+// define, and 0 means that the check itself failed; those come back as a hexadecimal number.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return fmt::format("0x{:04X}", status);
+    }
+}
+}  // namespace
 
 // Returns early when nothing changed, so repeated calls are cheap. A rebuild drops the old picture
 // and changes the texture, renderbuffer and framebuffer bindings.
@@ -159,6 +182,12 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   resolvedDepth.get());
     } else {
+        // resolvedFbo is still bound and has all it will get in this mode. The check at the end
+        // sees only msaaFbo, so a fault here would otherwise go unnoticed until Resolve.
+        GLenum resolvedStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (resolvedStatus != GL_FRAMEBUFFER_COMPLETE)
+            Log::Errorf("resolve image {}x{} of the x{} render target is incomplete: {}", w, h,
+                        samples, FramebufferStatusName(resolvedStatus));
         msaaFbo = MakeFramebuffer();
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo.get());
         msaaColor = MakeRenderbuffer();
@@ -173,8 +202,10 @@
                                   msaaDepth.get());
     }
     // Tests the framebuffer bound last, the one BindForDrawing selects. A failure is only logged.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Errorf("render target {}x{} x{} is incomplete", w, h, samples);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Log::Errorf("render target {}x{} x{} is incomplete: {}", w, h, samples,
+                    FramebufferStatusName(status));
 }
 
 void OutputTarget::BindForDrawing() {
@@ -247,8 +278,10 @@
     fbo = MakeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, fbo.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.get(), 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Errorf("composite target {}x{} is incomplete", w, h);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Log::Errorf("composite target {}x{} is incomplete: {}", w, h,
+                    FramebufferStatusName(status));
 }
 
 void ColorTarget::Release() {
